The stop-during-an-attempt test claims that a new tunnel reconnects again, but it checks just a flag right after bring-up. Make it prove that the next tunnel survives a real outage, so that a stop leaking into later tunnels is caught.

AStopDuringAnAttemptGivesItUp ends by bringing up a second tunnel and expecting `cnem_reconnect_give_up_flag()->load()` to be false. The message says that a new tunnel reconnects again, yet the second tunnel never loses its path, so no reconnect takes place. `CNEM_Reconnect_GiveUp` promises that no attempt is made until the next tunnel starts, and the half of that promise about the next tunnel rests on one variable being clear.

I keep the flag check, because it points straight at the cause when the reset is missing, and follow it with a real outage: ping, cut the relay, wait for one timed-out connect, restore, and wait for the confirmed reconnect. Restoring the path straight after the cut would be shorter, but the old connection might then simply carry on, and the test would prove nothing. Waiting for `kConnectFailed` shows that an attempt ran its connect to the limit, which a leftover stop would prevent. The tunnel should withstand one such failure, since it takes three without a backup link to end it.

Suppose the flag reads false after bring-up, but some other leftover of the stop makes the first attempt give up. Today the test passes. With the outage added, `kConnectFailed` stays at 0 and the wait for it fails, with the log text in the message. When the second tunnel behaves properly, `kConnectFailed` is 1, `kGivenUp` is 0 and `kConfirmed` reaches 1.

The log counts belong to the second tunnel, because the recorder is cleared before it starts. The test should also pin down that no result is reported, that the settings are handed over once, and that a second ping is answered, so that a tunnel that ended and was set up afresh does not pass for a reconnect. The cost is a longer run: detecting the silence, one bounded connect and the next tick. The comment above the test has to mention the second tunnel's outage as well.

@@ -171,7 +171,9 @@
 
 // A stop while an attempt waits on the silent path (the logout gives up the
 // connects under a limit): the attempt ends at once, as no failure of the
-// link, and the stop is not held for the rest of the attempt's connect.
+// link, and the stop is not held for the rest of the attempt's connect. The
+// stop counts for its own tunnel alone: the next one, cut in turn, waits out
+// an attempt on the silent path and reconnects once the path is back.
 TEST_F(SilentPathTest, AStopDuringAnAttemptGivesItUp) {
     constexpr const char *kGivenUp = "[Cnem reconnect][given up: the tunnel stops]";
     ASSERT_NO_FATAL_FAILURE(start_behind_relay());
@@ -199,6 +201,19 @@
     ASSERT_NO_FATAL_FAILURE(start_behind_relay());
     ASSERT_TRUE(bring_up_gw());
     EXPECT_FALSE(cnem_reconnect_give_up_flag()->load()) << "a new tunnel reconnects again";
+    ASSERT_TRUE(ping(1));
+    relay_->cut();
+    // The attempt runs to its connect's limit: the earlier stop does not end it.
+    ASSERT_TRUE(
+        eventually([&] { return Recorder::get().count_log(kConnectFailed) >= 1; }, kAttemptsBound))
+        << Recorder::get().log_text();
+    relay_->restore();
+    ASSERT_TRUE(logged(kConfirmed, 1)) << Recorder::get().log_text();
+    EXPECT_TRUE(ping(2)) << "packets flow on the new connection";
+    EXPECT_EQ(Recorder::get().count_log(kConnectFailed), 1u);
+    EXPECT_EQ(Recorder::get().count_log(kGivenUp), 0u) << "the stop was the first tunnel's";
+    EXPECT_TRUE(Recorder::get().results().empty()) << Recorder::get().log_text();
+    EXPECT_EQ(Recorder::get().settings().size(), 1u) << "the shell is not told again";
 }
 
 }  // namespace
